The tests of the command line's entry rules do not show that a refusal leaves the store alone. Only `set` in the form values test is followed by a look at record 1. After a refused `add`, after a hostile value refused at entry, and in the test of the message texts, only the outcome and error text count, so a half-made slip or an altered record would pass. In these places the tests should confirm that the demo payers and slips read as before and that no new record has appeared, with the filing files unchanged in the last two.

The form values test reads one record with `show` before the attempt, runs `set` on record 1, and compares the output of `show` for the same record afterwards. That comparison is sound for record 1, but it says nothing about the other records. The same test then repeats the assignment with `add` and looks only at the error text. If the program printed the right refusal and still kept the new payer or slip, the test would pass.

The hostile values test has the same gap on its first way out. When the entry is refused, it compares the exit code and the message, then repeats the command in French. The comment there says that the refused entry stored nothing, but no check backs that up. The digest in `earlier` is at hand at that point and is not compared on this path either.

The test of the message texts also relies on an unverified assumption. Its comment says that the first run must leave the store as it was, or the second run would not meet the same case. The code then checks exit codes and texts only, so a change made by the English run would show up at best indirectly, through a different French answer.

All three tests need the same observation, so I put it in one private helper, `storedRecords()`, next to `cli`. It calls `show` for a fixed range of payer and recipient numbers and returns the output as a `QStringList`. I prefer this to hashing the store's files, because a data file may change for reasons that have nothing to do with a record. `show` is also what the form values test already trusts for its comparison.

The range has to reach beyond the existing records, or a new one would go unseen. `init` makes the demo store with two payers, so payer number 3 is the first free one if numbering is consecutive. The option `--recipients 2` means either two slips in all or two for each payer, so there are at most four, and the next one would probably be number 5 or lower. Reading payers 1 to 3 and recipients 1 to 5 covers both readings. That numbers are handed out consecutively is my inference and still has to be checked; if it is wrong, the check for new records is weaker, but it does not fail wrongly.

A number without a record should simply give a failed `show`. The helper therefore stores the exit code of each run as well as its output. When a record appears where there was none, the exit code line is expected to change and the output lines to grow, so the lists differ. I do not assert which exit code a missing record gives, because the tests do not need to know it.

Comparing two outputs has one trap: two failed runs look alike. The header behind `cli` returns a default `CliRun` with exit code -1 when the process does not finish in time, and a broken `show` would likewise give equal lists before and after. I therefore let `init` require that `show` succeeds for payer 1 and recipient 1, which are the records that the rows change. That makes the later comparisons meaningful for every row.

I return a list of labelled lines instead of one long string because of the failure report. `QCOMPARE` on two lists names the first index that differs and prints both values. With labels such as `payer 1: ` in front of each line, a failure points to the record and the field. One string holding eight records would be much harder to read in a test log.

Take `payer` with the assignment `YEAR=2010`, and suppose that the program refuses it with the expected text but `add` leaves payer 3 behind. Under the present lines, `set` gives exit code 1 and an unchanged record 1, the error text of `add` equals `run.err`, and the row passes. Under the new lines, the exit code of `add` is compared with 1 as well, and then `storedRecords()` is compared with `before`. The entry for `payer 3` now carries a different exit code and the fields of the new record, so the row fails.

As a second example, take a hostile `recipient add` for payer 1 with `INITIAL_1=&`, refused with exit code 1. Today the test goes straight on to the French run. With the change, it first compares the records with `stored` and the filing digest with `earlier`, and it does so again after the French run, whose exit code must be 1 too. The list in `stored` has to be read after the good filing, because a filing may itself write to the payer's record, and such a change must not be blamed on the entry.

In the test of the message texts, I read the records and the filing digest before the English run and compare both after each language. The digest matters for a refused `file` command, which could leave a file behind without touching any record. I do not make a good filing there first. The digest covers file names as well as contents, so a new file that can be opened changes it even when there was none before.

The cost is eight more `show` processes for each reading, and a refused row of the form values test takes three readings. That is acceptable for short command line runs, and it keeps the helper simple. The comparison of record 1 after `set` is not lost, since its output is part of the list. I leave the records out of the check after a refused filing: what the program may write to them before it stops is a separate question, and that path already compares the filing files twice.

@@ -39,6 +39,29 @@
     CliRun cli(const QStringList &arguments) const
     {
         return t4e::test::CliFolders::below(m_dir->path()).run(arguments);
+    }
+    // What show prints for every payer and slip of the demo store, to see that none changed and
+    // that none was added.
+    QStringList storedRecords() const
+    {
+        QStringList lines;
+        // Each line carries its record's kind and number, so that a failed comparison, which prints
+        // the first line that differs, tells where to look.
+        const auto addRecords = [this, &lines](const QString &kind, int last) {
+            for (int number = 1; number <= last; ++number) {
+                const CliRun shown = cli({kind, u"show"_s, QString::number(number)});
+                const QString label = kind + u' ' + QString::number(number) + u": "_s;
+                // A number without a record is told by the exit code.
+                lines << label + u"exit code "_s + QString::number(shown.exitCode);
+                for (const QString &line : shown.out.split(u'\n'))
+                    lines << label + line;
+            }
+        };
+        // The demo store has two payers and at most two slips for each. The ranges go one number
+        // further, where a record added by mistake would appear.
+        addRecords(u"payer"_s, 3);
+        addRecords(u"recipient"_s, 5);
+        return lines;
     }
     // The digest of every filing file of the working folder, to see that none changed.
     QByteArray filingFiles() const
@@ -65,6 +88,9 @@
     m_dir = std::make_unique<QTemporaryDir>();
     // Payer 1 and recipient 1, which the rows below change, come from this demo data.
     QCOMPARE(cli({u"demo"_s, u"--payers"_s, u"2"_s, u"--recipients"_s, u"2"_s}).exitCode, 0);
+    // Two failed runs of show would compare equal in storedRecords, so show has to work here.
+    QCOMPARE(cli({u"payer"_s, u"show"_s, u"1"_s}).exitCode, 0);
+    QCOMPARE(cli({u"recipient"_s, u"show"_s, u"1"_s}).exitCode, 0);
 }
 
 // A field no person types (a count, a derived value, a record number, a
@@ -163,9 +189,9 @@
     QFETCH(QString, kind);
     QFETCH(QString, assignment);
     QFETCH(QString, message);
-    // The record is read before and after the attempt, so that a refusal can be shown to have left
-    // all its displayed fields alone.
-    const QString before = cli({kind, u"show"_s, u"1"_s}).out;
+    // The records are read before and after the attempt, so that a refusal can be shown to have
+    // left all their displayed fields alone.
+    const QStringList before = storedRecords();
     const CliRun run = cli({kind, u"set"_s, u"1"_s, assignment});
     const CliRun after = cli({kind, u"show"_s, u"1"_s});
     // Splits the assignment at its first equals sign: YEAR=2009 gives the name YEAR and the value
@@ -179,13 +205,18 @@
     QCOMPARE(run.exitCode, 1);
     // Equality, not containment: a second line or a stray warning on standard error fails the row.
     QCOMPARE(run.err, u"t4e-cli: "_s + message + u'\n');
-    QCOMPARE(after.out, before);
+    QCOMPARE(storedRecords(), before);
     // Nor does a new record take it.
     const QStringList add = kind == u"payer" ? QStringList{u"payer"_s, u"add"_s}
                                              : QStringList{u"recipient"_s, u"add"_s, u"--payer"_s, u"1"_s};
     // set and add must give the same message, which keeps the rule from holding for one command
     // and not the other.
-    QCOMPARE(cli(add + QStringList{assignment}).err, run.err);
+    const CliRun added = cli(add + QStringList{assignment});
+    QCOMPARE(added.exitCode, 1);
+    QCOMPARE(added.err, run.err);
+    // The right message is not enough: the refused record must not have been kept, not even
+    // without the refused value.
+    QCOMPARE(storedRecords(), before);
 }
 
 void TestCliEntryRules::hostileValuesNeverMakeARejectedFile_data()
@@ -260,6 +291,8 @@
     // is taken before the hostile value goes in.
     QCOMPARE(cli({u"file"_s, u"--payers"_s, u"all"_s}).exitCode, 0);
     const QByteArray earlier = filingFiles();
+    // The records are read after the good filing too, which may itself write to them.
+    const QStringList stored = storedRecords();
 
     const QStringList entry = kind == u"payer"
                                   ? QStringList{u"payer"_s, u"set"_s, u"1"_s} + assignments
@@ -270,10 +303,16 @@
     if (entered.exitCode != 0) {
         QCOMPARE(entered.exitCode, 1);
         QCOMPARE(entered.err, u"t4e-cli: "_s + refusal + u'\n');
+        QCOMPARE(storedRecords(), stored);
+        QCOMPARE(filingFiles(), earlier);
         // The refused entry stored nothing, so the same command can be repeated in French and must
         // be refused again.
         const CliRun inFrench = cli(QStringList{u"--lang"_s, u"fr"_s} + entry);
+        QCOMPARE(inFrench.exitCode, 1);
         QVERIFY2(inFrench.err.contains(french), qPrintable(inFrench.err));
+        // The French run was another attempt at entry, so the store is looked at again.
+        QCOMPARE(storedRecords(), stored);
+        QCOMPARE(filingFiles(), earlier);
         return;
     }
     const CliRun filed = cli({u"file"_s, u"--payers"_s, u"all"_s});
@@ -353,15 +392,24 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, english);
     QFETCH(QString, french);
+    // Some rows change a slip and others ask for a filing, so both the records and the filing
+    // files are kept for comparison.
+    const QStringList stored = storedRecords();
+    const QByteArray earlier = filingFiles();
     const CliRun inEnglish = cli(arguments);
     // Refusals in both languages end with exit code 1. The first must leave the store as it was,
     // or the second run would not meet the same case.
     QCOMPARE(inEnglish.exitCode, 1);
     QVERIFY2(inEnglish.err.contains(english), qPrintable(inEnglish.err));
+    QCOMPARE(storedRecords(), stored);
+    QCOMPARE(filingFiles(), earlier);
     // --lang is an option of the program as a whole and comes before the command.
     const CliRun inFrench = cli(QStringList{u"--lang"_s, u"fr"_s} + arguments);
     QCOMPARE(inFrench.exitCode, 1);
     QVERIFY2(inFrench.err.contains(french), qPrintable(inFrench.err));
+    // The language changes the words of a refusal, not its effect.
+    QCOMPARE(storedRecords(), stored);
+    QCOMPARE(filingFiles(), earlier);
 }
 
 T4E_TEST_GUILESS_MAIN(TestCliEntryRules)
